The service stop tests should check what becomes of the record that SIGTERM meets, wherever it meets it. Today only the test with the locked row looks at the reject file and the summary. The test with the silent servers checks just the log line, and the test with the name lookup checks nothing about the record beyond the exit status. A record could go missing from the reject file there unnoticed. In all three cases, log line, reject file and last summary should agree that the record was not written, with the right reason and without the other one.

The three tests stop the service while it holds one record that is not written yet, but they ask very different things about that record afterwards. The locked row test looks for the reason in `out`, for the same reason in the reject file, and for the count in `err`. The silent server test looks only for the `REJECTED:` line in `out`. The name lookup test ends with `stop()` returning 1 and `after.connections()` being 0, so nothing there names the record at all.

That is a real gap, because the reject file is what an operator has left once the service has gone. A log line alone does not let anybody load the record again. If the service printed the line but skipped the reject file when it stops during a reconnect, the silent server test would still pass. In the lookup test, even the log line could be missing.

Part of the cause is in `start()`. It fills in `MODE` itself, but it leaves `REJECTFILE` to whatever the test passes in `setup`. The locked row test builds the path and passes the key by hand. A test that does not do this has no known file to read afterwards, so checking it takes extra setup each time.

I therefore let `start()` set `REJECTFILE` beside `MODE`, to a path that the fixture gives out through `rejectPath()`. The file lies in the fixture's temporary directory, under the same name `rejects.sql` that the locked row test uses now. `writeExampleConfig` replaces or adds the SETUP keys it is given, so this key reaches the configuration in the same way as before. The locked row test then needs no keys of its own and passes an empty map.

The checks themselves go into one fixture member, `recordRejected`, which takes the expected reason. I could copy the three existing expectations into the other two tests instead, but then the message formats would stand in three places and could drift apart. With one function, a test states only what differs between the cases, which is the reason. The texts around it, `Record 1 (A1001): ERROR 2006:` and `record 1, key [A1001]: error 2006:`, are the same in all three, because each test sends one line for item A1001.

There are two reasons, and the difference matters to whoever reads the file. The cut short text warns that the statement may still be carried out. The other says that the record was not sent, so it can be loaded again without that doubt. I give both texts names, `kCutShort` and `kNotSent`, with exactly the wording that the tests already expect.

Because the two reasons exclude each other for a single record, `recordRejected` also checks that the other reason appears neither in `out` nor in the reject file. The present checks only look for the right text. Suppose the reject file held record 1 twice, once as cut short and once as not sent. The `find` for the cut short reason would succeed and the locked row test would pass. With the new check, it fails and says that the reject file also gives the not sent reason.

The summary check becomes stricter as well. At present `err.find` accepts the wanted text anywhere in the stream. Take an `err` that holds `SUMMARY: 1 records: 0 written (0 updated, 0 inserted), 1 not written` and, further down, a closing summary that speaks of 0 records. The present expression finds the first line and is satisfied, although the final account is wrong. The new code takes the position of the last `SUMMARY: ` with `rfind` and searches only from there, so this `err` fails the test.

If no summary is printed at all, `rfind` gives `npos`, and I search the whole of `err` instead. A text without `SUMMARY: ` cannot contain the wanted line, so the check still fails, and the message then shows the complete error stream. Likewise, a reject file that was never created reads as an empty string through `readFile`, and the search for the record in it fails as it should.

Concretely, take the name lookup test and a service that exits with status 1, makes no connection to the `after` server and says nothing about the record. Under the present lines both expectations hold and the test passes. Under the new lines the same run fails with three complaints: standard output lacks the `REJECTED:` line, the reject file lacks record 1, and the last summary lacks the count of one record not written.

I want all complaints of one run together, as the separate `EXPECT_NE` calls give them now. An early return at the first mismatch would hide whether the reject file was wrong too. So the function collects the problems in a string and returns a `testing::AssertionResult`, with the text that was searched added to each missing line. Calling it inside `EXPECT_TRUE` also keeps the failure at the line of the test that called it, which plain expectations inside a helper would not do.

The definition stands after `readFile`, outside the class, because it uses that function and the fixture comes before it. Only the declaration and `rejectPath()` go into the fixture. `recordRejected` has to be called after `stop()`, since `stop()` collects the last of both streams once the process has ended. All three tests call it there, and the comment at the declaration speaks of the service having ended.

The new expectations rest on behaviour that the tests already describe. The silent server test expects the not sent reason in the log, and the lookup test is the same situation with a name server in place of a silent server, with the same exit status of 1. That the reject file words the record as it does for a cut short statement, and that the summary counts it in the same way, is an inference from the locked row test. It is probably right, since the record number, the key and the error 2006 are the same there.

No existing check gets weaker. The exit statuses, the bounds on `contacted()` and the count on `after` stay as they stand, and every text that was searched for before is still searched for. I do not require the record to appear exactly once, because nothing in the present checks says that the program promises it. What the tests should pin down is that the three accounts agree, and that the reason is the one that fits the moment of the signal.

@@ -132,12 +132,13 @@
 
     // Starts the service with the example's configuration and these SETUP keys, through
     // `wrapper` (a program and its arguments before plinth's) when given; returns once it serves
-    // the port, as it tells a service manager.
+    // the port, as it tells a service manager. The records it rejects go to rejectPath().
     void start(
         const QString& database, const std::map<QString, QString>& setup, const QStringList& wrapper = {})
     {
         std::map<QString, QString> keys = setup;
         keys[QStringLiteral("MODE")] = QStringLiteral("COM2");
+        keys[QStringLiteral("REJECTFILE")] = rejectPath();
         QProcessEnvironment environment = headlessEnvironment();
         environment.insert(QStringLiteral("PLINTH_COM2"), device.slaveName());
         const QString notifyPath = dir.filePath(QStringLiteral("notify"));
@@ -180,6 +181,15 @@
         return service.exitStatus() == QProcess::NormalExit ? service.exitCode() : -1;
     }
 
+    // The reject file of the service that start() starts.
+    QString rejectPath() const { return dir.filePath(QStringLiteral("rejects.sql")); }
+
+    // Whether the service, now ended, accounts for the test's one record (item A1001) as not
+    // written for this reason, kCutShort or kNotSent: on standard output, in the reject file and
+    // in its last summary. The other reason must not be given: whoever loads the reject file
+    // learns from the reason whether the statement may have been carried out after all.
+    testing::AssertionResult recordRejected(const std::string& reason) const;
+
     PseudoTerminal device;
     QTemporaryDir dir;
     QProcess service;
@@ -209,6 +219,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+// Why a record was not written when the service stopped: its statement was at the server and
+// waited there, or there was no server to send it to.
+constexpr const char* kCutShort
+    = "cut short: the service stopped while its upload waited for the server (a statement cut "
+      "short may still be carried out)";
+constexpr const char* kNotSent = "not sent: the service stopped while the server was away";
+
+testing::AssertionResult ServiceStop::recordRejected(const std::string& reason) const
+{
+    const std::string rejects = readFile(rejectPath());
+    // Every mismatch is told, not only the first.
+    std::string problems;
+    const auto expectText = [&](const char* place, const std::string& text, const std::string& wanted) {
+        if (text.find(wanted) == std::string::npos)
+            problems += std::string(place) + " lacks \"" + wanted + "\":\n" + text + "\n";
+    };
+    expectText("standard output", out, "REJECTED: Record 1 (A1001): ERROR 2006: " + reason);
+    expectText("the reject file", rejects, "record 1, key [A1001]: error 2006: " + reason);
+
+    const std::string other = reason == kNotSent ? kCutShort : kNotSent;
+    const auto expectNoOther = [&](const char* place, const std::string& text) {
+        if (text.find(other) != std::string::npos)
+            problems += std::string(place) + " also says \"" + other + "\":\n" + text + "\n";
+    };
+    expectNoOther("standard output", out);
+    expectNoOther("the reject file", rejects);
+
+    // The last summary is the one that stands: a right count before it does not make up for it.
+    const size_t last = err.rfind("SUMMARY: ");
+    expectText("the last summary", last == std::string::npos ? err : err.substr(last),
+        "SUMMARY: 1 records: 0 written (0 updated, 0 inserted), 1 not written");
+
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problems;
+}
+
 } // namespace
 
 // A statement that waits for a lock when SIGTERM comes is cut short: its record goes to the reject
@@ -221,8 +268,7 @@
     lock.exec("USE " + database.name.toStdString());
     lock.exec("BEGIN");
     lock.exec("SELECT * FROM stock WHERE item_no = 'A1001' FOR UPDATE");
-    const QString rejects = dir.filePath(QStringLiteral("rejects.sql"));
-    start(database.name, { { QStringLiteral("REJECTFILE"), rejects } });
+    start(database.name, {});
 
     ASSERT_TRUE(device.write(itemLine("A1001", 7)));
     ASSERT_TRUE(waitFor([&] {
@@ -240,15 +286,7 @@
     EXPECT_EQ(stop(), 1) << err;
     lock.exec("ROLLBACK");
 
-    const std::string reason
-        = "cut short: the service stopped while its upload waited for the server (a statement cut "
-          "short may still be carried out)";
-    EXPECT_NE(out.find("REJECTED: Record 1 (A1001): ERROR 2006: " + reason), std::string::npos) << out;
-    EXPECT_NE(readFile(rejects).find("record 1, key [A1001]: error 2006: " + reason), std::string::npos)
-        << readFile(rejects);
-    EXPECT_NE(
-        err.find("SUMMARY: 1 records: 0 written (0 updated, 0 inserted), 1 not written"), std::string::npos)
-        << err;
+    EXPECT_TRUE(recordRejected(kCutShort));
 }
 
 // SIGTERM while the service goes through its host list after losing the server, each server of
@@ -285,10 +323,8 @@
     EXPECT_EQ(stop(), 1) << err;
     EXPECT_LE(contacted(), before + 1) << out;
     EXPECT_LT(before + 1, static_cast<int>(silent.size())) << "the signal came too late to tell";
-    EXPECT_NE(out.find("REJECTED: Record 1 (A1001): ERROR 2006: not sent: the service stopped while the "
-                       "server was away"),
-        std::string::npos)
-        << out;
+    // The record met no server that answers, so it cannot have been carried out.
+    EXPECT_TRUE(recordRejected(kNotSent));
 }
 
 // The same while a host name is looked up and the name server does not answer: the lookup ends
@@ -332,4 +368,6 @@
     ASSERT_TRUE(waitFor([&] { return names.questions() > 0; })) << out;
     EXPECT_EQ(stop(), 1) << err;
     EXPECT_EQ(after.connections(), 0) << out;
-}
+    // The record that waited for the lookup is accounted for as one that waits for a server.
+    EXPECT_TRUE(recordRejected(kNotSent));
+}
